The time line tests leave parts of the documented behaviour unchecked. Nothing compares the fields kept with a regular QTV 2 stamp one by one, or the time the log window reports for the line it has just given. The guard sequences cannot hold a stamp that cannot exist, and they check only whether a verdict is "far off". Please cover these, along with offsets just over an hour, a log mixing line kinds, a log with no line to deliver and a channel that cannot be read. Both passes rely on this behaviour, so a regression should fail here first.

The survey pass and the report pass take each line with a verdict and a time, and they turn the fields of a regular QTV 2 stamp into a day number without reading the text again. A mistake in any of those three would change reports without any message. The tests should therefore state each of them directly. At the moment some are checked only through a derived value, and others are not checked at all.

The random-line test is the closest thing to a check on the fields. It skips a line when `fast.qtv2_regular` is false, and otherwise it compares the day number made from `fast.fields` with the one made from the text. That is a good check of the conversion, but a day number mixes all the fields into one result. If it differs, the failure does not say which field was misread.

`read_stamp_fields` already reads the same characters through the word readers, silently and without touching the date memory. I can call it on `sub1(line, 1, 20)` just after the count of regular lines goes up, and compare the two sets of fields before any conversion runs. The call takes nothing from the random generator, so the sequence of lines for the fixed seed stays as it is.

Random lines are not a readable statement of the contract, so I also want a small table of regular stamps with their fields written out. It covers the first second of 2000, a 29 February, the last second of 2099 and a line that stops right after the comma. For `2001/02/03,04:05:06,4A3F21B0,-61,1` the expected fields are 2001, 2, 3, 4, 5 and 6, and the seconds must equal `stamp_seconds` of those fields.

The other half of that contract is which stamps are not marked regular. A one-digit month, a blank in place of the commas, and a MOLVA stamp are all valid times, yet none has the form `YYYY/MM/DD,hh:mm:ss,`. I assert `kTime` together with a false `qtv2_regular` for each. I leave impossible stamps out of this table, because they are about the verdict, and the guard and window tests are the better place for them.

The guard test has a weakness in its comparison. It checks `v == Verdict::kFarOff` against a bool, so a guard that answered `kImpossible` for an ordinary line would pass wherever the table says false. Comparing the verdict itself closes that hole. The bool column can stay, because the entry in `times` already tells which of the two reasons applies when a line is passed over.

The sequences also have no way to express an impossible stamp. The lambda turns every negative number into an empty `LineTime`, so a second marker such as -2 would be read as a line without a stamp. I give impossible stamps a named value and test for it before the general negative check. The existing -1 entries then keep their meaning, and no existing row has to be rewritten.

With that marker, take the sequence Y, Y + 60, impossible, 40 days, Y + 120. Under the present lambda a -2 in third place would arrive as an unstamped line, so `kImpossible` could not be expected there at all. With the new lines the verdicts are use, use, impossible, far off, use. The fourth line is the important one. It lies behind both Y + 60 and Y + 120, so it is far off only if the impossible line did not replace the last time kept.

An impossible stamp must also not serve as the next neighbour. In 0, 60, Y, impossible, 120 the line at Y has nothing valid to be compared with, so it is kept, as it is before an unstamped line. I add the same kind of row for an unstamped line between good ones and for an impossible first line. Another row has two far-off lines separated by a good one. There the good line at 120 would itself look far behind if the first far-off line had been remembered.

The hour threshold is pinned from one side only, by a line at 60 + H - 1. I add a line at 120 + H + 1, which is 3721 seconds. It is 3661 seconds ahead of 60 and 3601 seconds ahead of 120, so it is passed over. A line at 60 + H + 30, or 3690 seconds, is 3630 seconds ahead of 60 but only 3570 seconds ahead of 120, so it is kept. That pair shows that both neighbours must be exceeded. A row just over an hour behind covers the other direction. I do not pin exactly one hour, because the prose of the interface describes that single value in two slightly different ways.

`LogWindow` reads one line ahead, so an easy mistake is to report the time of the line ahead instead of the line just given. In the byte-order mark test the first line is from 2014 and the next one delivered is from 2015, so comparing `window.time()` with `line_time(line)` after each call would catch the swap. The same comparison belongs in the test that alternates between two line fields, where it must follow `into`.

For that comparison I want a whole `LineTime` in one assertion: kind, seconds, the regular flag and the fields. The shared fixture header already does this for a date memory by returning a tuple, so two small helpers in the same style fit and keep failures readable. An equality operator on the structures themselves would mean changing a production header for the sake of the tests. The file needs `<tuple>` for this.

The existing window tests feed QTV 2 lines or fragments of them. I add a log with a header, a good line, an impossible one, a far-off one, a MOLVA line, a blank line, an impossible MOLVA stamp and a last good line. Each has its verdict and stamp kind stated next to it. The far-off line stands directly before the good MOLVA line on purpose, since a blank line after it would leave it without a neighbour and it would be kept. The terminal must stay silent until the end.

Finally, a log may hold nothing to deliver, either because it is empty or because it holds only comment lines. The first call should then return false with `kStripEndOfFile` and the usual end message. A channel that was never opened should give `kStripReadFailed` and show something. I check only that some text appears in that case, because the exact wording belongs to the line reader. Each log gets its own channel number, so the test does not depend on how a channel behaves when it is bound twice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/seeded_rng.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Timeline = StatsTest;
+
+// Every field of a date-time text, for comparing two in one assertion.
+auto stamp_fields(const StampFields& f) {
+  return std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The same for the whole time of a line.
+auto time_fields(const LineTime& t) {
+  return std::tuple(t.kind, t.seconds, t.qtv2_regular, stamp_fields(t.fields));
+}
 
 TEST_F(Timeline, LineTimeReadsTheStampOfEitherLayoutSilently) {
   struct Case {
@@ -45,11 +56,46 @@
   EXPECT_EQ(shown(), "");
 }
 
+// A regular QTV 2 stamp is marked so and keeps its fields; a stamp of any
+// other form is a time all the same, but is not marked.
+TEST_F(Timeline, OnlyRegularQtv2StampsAreMarkedAndKeepTheirFields) {
+  struct Case {
+    std::string_view line;
+    StampFields fields;
+  };
+  const Case regular[] = {
+      {"2001/02/03,04:05:06,4A3F21B0,-61,1", {2001, 2, 3, 4, 5, 6.0F}},
+      {"2000/01/01,00:00:00,4A3F21B0,-61,1", {2000, 1, 1, 0, 0, 0.0F}},
+      {"2012/02/29,12:30:45,4A3F21B0,-61,1", {2012, 2, 29, 12, 30, 45.0F}},
+      {"2099/12/31,23:59:59,4A3F21B0,-61,1", {2099, 12, 31, 23, 59, 59.0F}},
+      {"2014/12/22,13:00:10,", {2014, 12, 22, 13, 0, 10.0F}},
+  };
+  for (const Case& c : regular) {
+    const LineTime t = line_time(LogLine(c.line));
+    EXPECT_EQ(t.kind, StampKind::kTime) << c.line;
+    EXPECT_TRUE(t.qtv2_regular) << c.line;
+    EXPECT_EQ(stamp_fields(t.fields), stamp_fields(c.fields)) << c.line;
+    EXPECT_EQ(t.seconds, stamp_seconds(c.fields)) << c.line;
+  }
+  const std::string_view others[] = {
+      "2000/1/01,00:01:00,4A3F21B0",
+      "2000/01/01 00:01:00 4A3F21B0",
+      "MOLVA,1,2000-01-02 00:00:00.500,7,5,3",
+  };
+  for (const std::string_view other : others) {
+    const LineTime t = line_time(LogLine(other));
+    EXPECT_EQ(t.kind, StampKind::kTime) << other;
+    EXPECT_FALSE(t.qtv2_regular) << other;
+  }
+  EXPECT_EQ(shown(), "");
+}
+
 // line_time reads the regular stamps straight from their digits; every line
 // must get what the word readers give it (line_time_general). A regular QTV 2
-// stamp keeps its fields, and their day number must be that of the stamp's
-// text, with the same date memory and nothing shown. Random lines of both
-// layouts, most of them damaged by changed characters or a cut.
+// stamp keeps its fields, each as the word readers read it, and their day
+// number must be that of the stamp's text, with the same date memory and
+// nothing shown. Random lines of both layouts, most of them damaged by
+// changed characters or a cut.
 TEST_F(Timeline, RegularStampsReadAsTheWordReadersReadThem) {
   seeded::Rng rng{1207};
   constexpr std::string_view kAlphabet = "0123456789/-:. ,|\t+xe";
@@ -85,6 +131,9 @@
     ASSERT_EQ(fast.seconds, general.seconds) << text;
     if (!fast.qtv2_regular) continue;
     ++regular;
+    StampFields by_words;
+    ASSERT_TRUE(read_stamp_fields(sub1(line, 1, 20), '2', by_words)) << text;
+    ASSERT_EQ(stamp_fields(fast.fields), stamp_fields(by_words)) << text;
     if (rng.Below(8) == 0) reset_datestamp_memory();
     const Datemem before = datemem;
     float from_fields[3] = {-1, -1, -1}, from_text[3] = {-1, -1, -1};
@@ -103,11 +152,12 @@
   EXPECT_GT(regular, 2000);  // the fields are used, not only refused
 }
 
-// Sequences of stamps (seconds; -1 for a line without a stamp) and which
-// lines the guard passes over.
+// Sequences of stamps (seconds; -1 for a line without a stamp, kNoSuchTime for
+// a stamp that cannot exist) and which lines the guard passes over.
 TEST_F(Timeline, GuardPassesOverSingleLinesFarFromTheirNeighbours) {
   constexpr double H = 3600.0;
   constexpr double Y = 365 * 86400.0;
+  constexpr double kNoSuchTime = -2.0;
   struct Case {
     const char* what;
     std::vector<double> times;
@@ -130,9 +180,29 @@
       {"a clock set back", {2 * H, 2 * H + 60, 60, 120}, {false, false, false, false}},
       {"sparse lines", {0, 3 * H, 6 * H, 9 * H}, {false, false, false, false}},
       {"just under an hour off", {0, 60, 60 + H - 1, 120}, {false, false, false, false}},
+      {"just over an hour ahead", {0, 60, 120 + H + 1, 120}, {false, false, true, false}},
+      {"just over an hour behind",
+       {2 * H, 2 * H + 60, H - 1, 2 * H + 120},
+       {false, false, true, false}},
+      {"over an hour beyond one neighbour only",
+       {0, 60, 60 + H + 30, 120},
+       {false, false, false, false}},
       {"two lines far off keep each other",
        {0, 60, Y, Y + 1, 120, 180},
        {false, false, false, false, false, false}},
+      {"a line passed over is not the last line kept",
+       {0, 60, Y, 120, Y + 60, 180},
+       {false, false, true, false, true, false}},
+      {"a line without a stamp leaves the last time kept",
+       {Y, Y + 60, -1, 40 * 86400.0, Y + 120},
+       {false, false, false, true, false}},
+      {"an impossible stamp leaves the last time kept",
+       {Y, Y + 60, kNoSuchTime, 40 * 86400.0, Y + 120},
+       {false, false, true, true, false}},
+      {"an impossible stamp is no neighbour",
+       {0, 60, Y, kNoSuchTime, 120},
+       {false, false, false, true, false}},
+      {"an impossible first line", {kNoSuchTime, Y, 0, 60}, {true, true, false, false}},
       {"a line without a stamp is no neighbour",
        {0, 60, Y, -1, 120, 180},
        {false, false, false, false, false, false}},
@@ -141,11 +211,14 @@
     TimeGuard guard;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       auto at = [&c](std::size_t j) {
-        if (j >= c.times.size() || c.times[j] < 0) return LineTime{};
+        if (j >= c.times.size()) return LineTime{};
+        if (c.times[j] == kNoSuchTime) return LineTime{StampKind::kImpossible, 0.0};
+        if (c.times[j] < 0) return LineTime{};
         return LineTime{StampKind::kTime, c.times[j]};
       };
       const Verdict v = guard.judge(at(i), at(i + 1));
-      EXPECT_EQ(v == Verdict::kFarOff, c.passed_over[i]) << c.what << ", line " << i + 1;
+      const Verdict why = c.times[i] == kNoSuchTime ? Verdict::kImpossible : Verdict::kFarOff;
+      EXPECT_EQ(v, c.passed_over[i] ? why : Verdict::kUse) << c.what << ", line " << i + 1;
     }
   }
   TimeGuard guard;
@@ -173,6 +246,8 @@
   while (window.next(line, verdict, ier)) {
     EXPECT_EQ(shown(), "");
     got.push_back(std::string(line.trimmed()) + (verdict == Verdict::kFarOff ? " far" : ""));
+    // The time is that of the line given, not of the line read ahead.
+    EXPECT_EQ(time_fields(window.time()), time_fields(line_time(line))) << got.back();
   }
   EXPECT_EQ(ier, kStripEndOfFile);
   EXPECT_EQ(got, (std::vector<std::string>{"2014/12/22,13:00:10,B0000001,-61,1",
@@ -211,8 +286,71 @@
     std::string expected = lines[i].substr(0, lines[i].find('#'));
     expected.resize(kLineWidth, ' ');
     EXPECT_EQ(into.view(), expected) << i;
+    EXPECT_EQ(time_fields(window.time()), time_fields(line_time(into))) << i;
   }
   EXPECT_FALSE(window.next(line, verdict, ier));
+}
+
+// A log that mixes the kinds of line: each comes with its own verdict and its
+// own time, and nothing is shown for any of them.
+TEST_F(Timeline, WindowGivesEachKindOfLineItsVerdictAndTime) {
+  struct Case {
+    std::string_view line;
+    Verdict verdict;
+    StampKind kind;
+  };
+  const Case cases[] = {
+      {"sensor,time,value", Verdict::kUse, StampKind::kNone},
+      {"2014/12/22,13:00:10,B0000001,-61,1", Verdict::kUse, StampKind::kTime},
+      {"2014/13/22,13:00:20,B0000001,-61,1", Verdict::kImpossible, StampKind::kImpossible},
+      {"2015/12/22,13:00:30,B0000001,-61,1", Verdict::kFarOff, StampKind::kTime},
+      {"MOLVA,1,2014-12-22 13:00:40.250,7,5,3", Verdict::kUse, StampKind::kTime},
+      {"", Verdict::kUse, StampKind::kNone},
+      {"MOLVA,1,2014-02-30 13:00:45.000,7,5,3", Verdict::kImpossible, StampKind::kImpossible},
+      {"2014/12/22,13:00:50,B0000001,-61,1", Verdict::kUse, StampKind::kTime},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.line) + "\n";
+  std::istringstream log(text);
+  channel_bind_input(10, &log);
+  LogWindow window(10);
+  LogLine line;
+  Verdict verdict = Verdict::kUse;
+  std::int32_t ier = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(window.next(line, verdict, ier)) << c.line;
+    const LogLine expected(c.line);
+    EXPECT_EQ(line.view(), expected.view());
+    EXPECT_EQ(verdict, c.verdict) << c.line;
+    EXPECT_EQ(window.time().kind, c.kind) << c.line;
+    EXPECT_EQ(time_fields(window.time()), time_fields(line_time(expected))) << c.line;
+    EXPECT_EQ(shown(), "") << c.line;
+  }
+  EXPECT_FALSE(window.next(line, verdict, ier));
+  EXPECT_EQ(ier, kStripEndOfFile);
+}
+
+// A log with no line to deliver ends at the first call, and a channel that is
+// not open fails there.
+TEST_F(Timeline, WindowWithNoLineToDeliverEndsAtTheFirstCall) {
+  curfile.currentfile = "site.csv";
+  LogLine line;
+  Verdict verdict = Verdict::kUse;
+  std::int32_t channel = 10;
+  for (const char* text : {"", "# a note\n# another note\n"}) {
+    std::istringstream log(text);
+    channel_bind_input(channel, &log);
+    LogWindow window(channel++);
+    std::int32_t ier = 0;
+    EXPECT_FALSE(window.next(line, verdict, ier)) << text;
+    EXPECT_EQ(ier, kStripEndOfFile) << text;
+    EXPECT_EQ(shown(), " \n In site.csv error reading (log line) EOF sensed.\n") << text;
+  }
+  LogWindow unopened(channel);
+  std::int32_t ier = 0;
+  EXPECT_FALSE(unopened.next(line, verdict, ier));
+  EXPECT_EQ(ier, kStripReadFailed);
+  EXPECT_NE(shown(), "");
 }
 
 TEST_F(Timeline, PassedOverLinesAreNamed) {
